Clean up how the story typewriter turns a step count into text. Today story_total_steps and story_reveal each count characters and line ends in their own way. One adds up string lengths plus a special extra unit, the other replays every step through a loop with several exits. They agree only while the last line has no line break; with one, the text would never be reported complete. Both should follow one rule, and the typing should stop at that same total. For the present text, every step count must still reveal the same lines, return value and completion flag.

The typewriter rests on one rule: a line costs one step for each character it shows and one more step for its end. The code states that rule twice, in two shapes that do not look alike. story_total_steps adds up strlen of each line, which silently includes the line break, and then adds 1 because the last line has no break to count. story_reveal never uses lengths at all. It steps through the characters with a counter k and finds out where lines end as it goes.

The replay is the harder half to follow. The loop carries line, col, len, drawn and a local buffer, and it can leave in two places: when the text ends, or after a line is flushed with k at or past steps. The condition in front of the first exit mixes two questions, whether c is the terminator and whether there is a next line. To know what a given step count shows, I have to run the loop in my head.

The two versions also agree only by a property of the data. Take a text of two lines, "ab\n" and "c". story_total_steps gives 3 + 1 + 1 = 5, and story_reveal reaches the terminator at step 5 and sets *complete to 1. Now suppose the last line is "c\n". The total becomes 6, but the replay meets the line break at step 5, sees no following line and leaves with *complete at 0. It does so for any larger count too, so the text would never be reported complete. The header rules that text out, yet a stray line break at the end of the table is an easy slip.

I want the rule written once and both functions built on it. line_length gives the characters a line shows, found with strcspn up to the line break or the terminator, and line_steps is that length plus one. The last line then needs no special case, because its end costs a step like any other. The total becomes a plain sum of line_steps. For "ab\n" and "c" that is 3 + 2 = 5, the same as now, and a break after the "c" no longer changes the answer.

With lengths at hand, story_reveal can work by whole lines. It starts with all the steps in left. While steps remain and there is a line to draw, it copies what those steps show of the line, takes line_steps away and moves on. If a line uses up what is left, it was the last one drawn. The number of lines drawn is then simply how often the loop ran.

The detail to preserve is what the newest step does. In the present loop a character is only taken while k is less than steps, so the step with k equal to steps draws the line without adding a character. One step therefore shows an empty first line, and two steps show one character. In the new loop this is the cap of left - 1 on the characters shown. With left at 1 the cap is 0, and with left at 2 it is 1, so both counts give what they give now.

Line ends deserve the same check, using "ab\n" and "c" again. At 3 steps the present loop takes two characters, flushes "ab" on the line break and stops with one line drawn. The new loop shows two characters, subtracts 3 and stops at zero, also with one line. At 4 steps the present code draws "ab" and an empty second line, and reports the text incomplete. The new code enters the second line with left at 1, shows nothing there and returns 2, and 4 is below the total of 5. At 5 steps both show "c" and report completion.

An empty line falls out of the same arithmetic. Its length is 0 and its cost is 1, so it is drawn as an empty string and uses up exactly one step. Counts at or below zero skip the loop and return 0 with *complete at 0, because the total is always positive, so the separate early return is not needed. Counts beyond the total stop at STORY_LINE_COUNT lines, each capped at its own length. The cap of STORY_LINE_BUFFER - 1 characters stays, so an overlong line is still cut rather than overrun, and entries of out past the returned count are still left untouched.

*complete can now be decided by comparing steps with story_total_steps. That is the same comparison advance_story already makes through story_complete, so what the screen reports as finished and where the counter stops can no longer drift apart. I considered keeping the character loop and only repairing its exit condition. That would fix the trailing line break, but it would leave two separate counts of the same thing.

advance_story asks for the total once for its early return and again for the clamp after a long frame. I read it once into a local and compare against that in both places, which leaves story_complete without a purpose, so it goes. The timer logic is not part of this: the loop still takes as many steps as the frame covers, and the clamp still comes afterwards, so story_timer ends with the same value as today.

On cost, I claim no gain. story_reveal now measures the whole text to decide completion, where the replay read only as far as the typing had come. For a monologue of ten short lines that is not worth a stored table of lengths, which would be one more thing to keep in step with the text.

The functions keep their signatures, so the game loop and the existing test that calls story_reveal and checks the total against the text size plus one need no change. A useful test walks every count from 0 to a little past story_total_steps and compares the lines, the return value and *complete with a simple character by character model. It should pin the counts just before, at and just after each line end, since an off-by-one would show there first.

@@ -23,6 +23,19 @@
     nullptr,
 };
 
+// The characters line `line` shows, without its line break.
+static int line_length(int line)
+{
+    return (int)strcspn(story_lines[line], "\n");
+}
+
+// The steps line `line` takes to type: one per character and one for its
+// end, be that a line break or, on the last line, the end of the text.
+static int line_steps(int line)
+{
+    return line_length(line) + 1;
+}
+
 int story_steps = 0;
 float story_timer = STORY_STEP_TIME;
 
@@ -36,41 +49,28 @@
 {
     int n = 0;
     for (int i = 0; story_lines[i]; i++)
-        n += (int)strlen(story_lines[i]);
-    return n + 1; // the last line's end counts as a unit too
+        n += line_steps(i);
+    return n;
 }
 
-// Reads the text unit by unit as the typewriter would have typed it: each
-// step either takes one more character or ends the current line (drawing
-// what it holds). The step that finds the text's end draws the last line
-// and completes it.
+// Spends the steps line by line: each line takes its line_steps from what is
+// left, and the line on which they run out is the last one drawn. The newest
+// step only draws its line, so that line shows one character fewer than the
+// steps spent on it.
 int story_reveal(int steps, char out[STORY_LINE_COUNT][STORY_LINE_BUFFER], int* complete)
 {
-    *complete = 0;
-    if (steps <= 0)
-        return 0;
-    int line = 0, col = 0, len = 0, drawn = 0;
-    char buffer[STORY_LINE_BUFFER];
-    for (int k = 1;; k++) {
-        char c = story_lines[line][col];
-        if (c != '\n' && c != '\0' && k < steps) {
-            if (len < STORY_LINE_BUFFER - 1)
-                buffer[len++] = c;
-            col++;
-            continue;
-        }
-        buffer[len] = '\0';
-        memcpy(out[line], buffer, (size_t)len + 1);
-        drawn = line + 1;
-        if (c == '\0' || !story_lines[line + 1]) {
-            *complete = c == '\0';
-            break;
-        }
-        line++;
-        col = 0;
-        len = 0;
-        if (k >= steps)
-            break;
+    *complete = steps >= story_total_steps();
+    int left = steps, drawn = 0;
+    while (left > 0 && drawn < STORY_LINE_COUNT) {
+        int shown = line_length(drawn);
+        if (shown > left - 1)
+            shown = left - 1;
+        if (shown > STORY_LINE_BUFFER - 1)
+            shown = STORY_LINE_BUFFER - 1;
+        memcpy(out[drawn], story_lines[drawn], (size_t)shown);
+        out[drawn][shown] = '\0';
+        left -= line_steps(drawn);
+        drawn++;
     }
     return drawn;
 }
@@ -85,14 +85,10 @@
     return center_pos(STATUS_HEIGHT, SCREEN_HEIGHT, LINE_HEIGHT * STORY_LINE_COUNT) + LINE_HEIGHT * i;
 }
 
-static int story_complete()
-{
-    return story_steps >= story_total_steps();
-}
-
 void advance_story()
 {
-    if (story_complete())
+    const int total = story_total_steps();
+    if (story_steps >= total)
         return;
     if (story_timer > 0.0f) {
         story_timer -= frame_factor;
@@ -104,8 +100,8 @@
     } while (story_timer <= 0.0f);
     // A long frame may take several steps at once; the counter still stops
     // where the text ends.
-    if (story_steps > story_total_steps())
-        story_steps = story_total_steps();
+    if (story_steps > total)
+        story_steps = total;
 }
 
 void draw_story()
